The text layout benchmark compares a rich text with the same text stripped of its tags, so it gives one figure for the cost of all the tags together. The sample mixes colour, bold and size tags, which affect layout in different ways, and a slowdown in one of them cannot be told from a slowdown in another. We want timings for the same text carrying only its colour, only its bold and only its size tags, next to the two existing results, which keep their names and texts. Each result should also report how many tags its text contains.

The benchmark currently has two settings, because `Layout` takes a `bool tags`. With true it lays out `RichText()` as generated, and with false it lays out `WithoutTags(RichText())`. The ratio of the two results is the cost of the tags, as the header comment says, but it is a single number for everything the tags do.

That number hides a lot, because the loop in `RichText` wraps some words in `<color=#ffcc00>`, others in `<b>` and others in `<size=24>`. A colour tag should only change the colour of the vertices, while bold asks the font for differently styled glyphs. Size asks for glyphs at another pixel size and also changes line heights and line breaks. If the ratio gets worse, nothing in the output says whether parsing, glyph lookup or wrapping is responsible.

The cleanest way to split the cost is to derive every variant from the one generated text. `WithoutTags` already walks the string with `ParseRichTextTag` and drops whatever it recognises, so I generalise it into `KeepTags`, which takes the kinds to keep. An empty list gives today's baseline, and a list of all four kinds gives the generated text back byte for byte. The alternative is a flag in `RichText` for each kind, but its loop runs until the string reaches 2000 bytes. Shorter markup would then pull in more words, and the variants would no longer contain the same characters.

Take the fragment `<color=#ffcc00>potion</color> shield <b>castle</b> `, which is 51 bytes long. Today it is laid out either whole or as `potion shield castle `, which is 21 bytes. With `KeepTags`, keeping `TagKind::Color` gives `<color=#ffcc00>potion</color> shield castle `, which is 44 bytes with a tag count of 2. Keeping `TagKind::Bold` gives `potion shield <b>castle</b> `, which is 28 bytes and also has 2 tags. The empty list still gives the 21-byte string, now with a count of 0.

The count matters because the three kinds are not equally frequent. The loop tests `i % 5` first, then `i % 7`, then `i % 11`, so colour tags outnumber bold tags, and bold tags outnumber size tags. Comparing raw times would make colour look worse than it is per tag. I therefore return the count together with the text in a small `Sample` struct and report it as a `tags` counter beside `quads_per_s`. Dividing the time above the baseline by that counter gives a cost per tag. Opening and closing tags count separately, since the layout has to parse both.

For the interface I use a `std::initializer_list` of `engine::RichTextTag::Kind` rather than a new enumeration. The kinds already exist in the engine, and the call sites read naturally: `{}` for plain text, `{TagKind::Size}` for one kind. The full rich text lists Italic too, although the generator never emits it, so that this benchmark keeps every tag if italic words are added later. I add no separate italic benchmark, because today it would merely repeat the baseline. A comment in the generator loop reminds whoever adds a kind there to give it a benchmark as well.

A few edge cases need care. An opening tag and its closing tag have the same kind, so filtering by kind keeps or drops them together and leaves no closing tag without its opening one. If the text ends in the middle of a tag, `ParseRichTextTag` finds nothing there, and those bytes are copied as ordinary characters into every variant, just as `WithoutTags` does now. The index advances by `tag->length` whether the tag is kept or not, so a kept tag is copied once and never parsed again from its middle.

The per-kind costs need not add up exactly to the cost of the full rich text. Words that become wider through bold or size move the line breaks, and these effects interact when both are present. The header comment therefore describes each result as the cost of that kind including its effect on the layout, not as pure parsing time. I also change "the same glyphs" there to "the same characters", since a bold or larger word does not use the same glyphs as the plain one.

`BM_PlainText2000Wrapped` and `BM_RichText2000Wrapped` keep their names and their input texts, so their results stay comparable with earlier runs. The new benchmarks are registered between them and use microseconds as well. A check of the output should show `tags` at 0 for the plain text, and the counts for colour, bold and size should add up to the count for the full rich text. That sum is the quickest sign that the filter neither loses a tag nor counts one twice.

@@ -1,8 +1,12 @@
 // Text layout speed: a 2,000-character rich text wrapped in a 300-pixel column (µs per layout and glyph
-// quads per second). Baseline in the same run: the same text with its tags removed (the same glyphs), so
-// the ratio of the two is the cost of the tags.
+// quads per second). Baseline in the same run: the same text with its tags removed (the same characters),
+// so the ratio of the two is the cost of the tags. Between them, the same text with its tags of one kind
+// only: the time above the baseline is the cost of that kind, its effect on glyphs and line breaks
+// included. The kinds are not equally frequent, so the "tags" counter gives the number of tags laid out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "engine/text/FontFace.h"
@@ -21,6 +25,7 @@
     std::string s;
     for (int i = 0; s.size() < 2000; ++i) {
         const std::string w = words[i % 8];
+        // Each kind of tag used here has a benchmark of its own below; a kind added here needs one too.
         if (i % 5 == 0) s += "<color=#ffcc00>" + w + "</color> ";
         else if (i % 7 == 0) s += "<b>" + w + "</b> ";
         else if (i % 11 == 0) s += "<size=24>" + w + "</size> ";
@@ -30,14 +35,28 @@
     return s;
 }
 
-std::string WithoutTags(const std::string& text) {
-    std::string out;
+using TagKind = engine::RichTextTag::Kind;
+
+struct Sample {
+    std::string text;
+    int tagCount = 0;  // tags left in the text; an opening and a closing tag count as two
+};
+
+// The text with its tags of the given kinds kept and all others removed. The characters outside the tags
+// are the same whatever is kept.
+Sample KeepTags(const std::string& text, std::initializer_list<TagKind> kept) {
+    Sample out;
     for (std::size_t i = 0; i < text.size();) {
-        if (auto tag = engine::ParseRichTextTag(text, i)) {
-            i += tag->length;
-        } else {
-            out += text[i++];
+        const auto tag = engine::ParseRichTextTag(text, i);
+        if (!tag) {
+            out.text += text[i++];
+            continue;
         }
+        if (std::find(kept.begin(), kept.end(), tag->kind) != kept.end()) {
+            out.text.append(text, i, tag->length);
+            ++out.tagCount;
+        }
+        i += tag->length;
     }
     return out;
 }
@@ -51,12 +70,12 @@
     return s;
 }
 
-void Layout(benchmark::State& state, bool tags) {
+void Layout(benchmark::State& state, std::initializer_list<TagKind> kept) {
     if (!Font()) {
         state.SkipWithError("DejaVuSans.ttf not installed");
         return;
     }
-    const std::string text = tags ? RichText() : WithoutTags(RichText());
+    const auto [text, tagCount] = KeepTags(RichText(), kept);
     const auto settings = Settings();
     engine::TextGenerator gen;
     gen.Populate(text, settings);  // glyphs rasterised once, as a running game has them
@@ -68,12 +87,21 @@
     }
     state.counters["lines"] = gen.lineCount();
     state.counters["quads_per_s"] = benchmark::Counter(static_cast<double>(quads), benchmark::Counter::kIsRate);
+    state.counters["tags"] = tagCount;
 }
 
-void BM_RichText2000Wrapped(benchmark::State& state) { Layout(state, true); }
-void BM_PlainText2000Wrapped(benchmark::State& state) { Layout(state, false); }
+void BM_RichText2000Wrapped(benchmark::State& state) {
+    Layout(state, {TagKind::Bold, TagKind::Italic, TagKind::Size, TagKind::Color});
+}
+void BM_PlainText2000Wrapped(benchmark::State& state) { Layout(state, {}); }
+void BM_ColorTags2000Wrapped(benchmark::State& state) { Layout(state, {TagKind::Color}); }
+void BM_BoldTags2000Wrapped(benchmark::State& state) { Layout(state, {TagKind::Bold}); }
+void BM_SizeTags2000Wrapped(benchmark::State& state) { Layout(state, {TagKind::Size}); }
 
 BENCHMARK(BM_PlainText2000Wrapped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColorTags2000Wrapped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoldTags2000Wrapped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SizeTags2000Wrapped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RichText2000Wrapped)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
